The launch measurement judges the first frame by the place and size that the program's window had when it was mapped. If the window moves, changes size or is hidden before it is fully painted, the time can be wrong or the launch fails for no good reason. A window with no pixel on the screen can even pass as painted. Please make the first frame mean the window as it stands at that moment, on screen and fully painted. If the window is destroyed before that, fail straight away and say so.

The launch loop records every new top-level window in `created` and keeps its geometry up to date on `ConfigureNotify`. The area to be painted is decided only once, though. When `MapNotify` arrives, `coverage` is built from `created[launched.window]` cut to the screen, and nothing changes that area afterwards. A later `ConfigureNotify` updates the map entry, but the coverage never learns about it.

The result can be wrong in both directions. Suppose a window is mapped at 400 by 300 in the screen's top left corner and grows to 800 by 600 before it draws. A damage event for the first 400 by 300 pixels then completes the present coverage, and `to_first_frame` is taken while 360,000 of the window's 480,000 pixels are still unpainted. With the area following the window, that event leaves those 360,000 pixels open, and the time is taken only when the rest has been reported too.

A move goes wrong differently. Take the same 400 by 300 window with its upper half painted, moved to x = 500, with its lower half painted afterwards. The present code still waits for the lower half at the old position, so damage at (500, 150) does not count. Worse, whatever the server draws on the vacated spot does count, although it no longer belongs to the window.

Hiding the window is the same kind of fault. `UnmapNotify` has no branch, so the coverage stays active after the window has left the screen, and the background painted in its place can finish the frame. Destruction is ignored as well. The loop either runs to the deadline or completes on pixels that are not the window's, and then the `PidOf` comparison probably blames the wrong cause.

There is also the empty case. `PaintCoverage` is complete when its unpainted count is zero, and a window entirely beyond the screen's edge starts with a count of zero. If no damage arrives, the loop ends at the deadline, the check after it sees a complete coverage, and the launch goes on with `to_first_frame` at its default of zero. If any damage arrives anywhere, that moment becomes the first frame. Neither is a measurement.

I want one small type that owns this state, because the window's place, its visible part and what has been painted must change together. `PaintCoverage` itself only knows a fixed area, and its interface offers no way to shift or resize it. So I keep it as the pixel counter and put a file-local class around it, which builds a fresh counter whenever the window is placed anew. That leaves the shared header untouched.

The main question is what to do with pixels painted before a geometry change. Starting from nothing would be simpler, but a program may legitimately draw only the newly exposed strip after growing, and the launch would then time out on a window that is in fact fully drawn. `PaintCoverage` defines the first frame as every visible pixel painted after the window was mapped, and keeping earlier paint agrees with that definition. The price is that a window whose contents the server discards on a resize has its earlier paint counted. I accept that, since the alternative turns good launches into failures.

To keep paint across a move, I store each painted rectangle relative to the window's corner, cut to the visible part first so that drawing elsewhere never enters the list. On a new placement I swap the list out and feed every rectangle through the same painting function at the new position. In the move example, the upper half stored at (0, 0) is replayed at (500, 0), and the damage at (500, 150) completes the frame. Cutting again during the replay also means that a window which shrinks and then grows must have the regained part painted again.

A geometry change can itself complete the frame: a window that shrinks to the part already painted has no unpainted pixel left. So the completeness test has to run after any event, not only after damage. It still takes the time from `stamped->at`, so the CPU samples do not lengthen the result, and the break follows at once. A plain map event cannot complete anything, because a window with visible pixels starts with all of them unpainted, and one without any is now never complete.

For hiding, I drop the frame state on `UnmapNotify` and begin afresh when the same window is mapped again. The map branch therefore needs a further condition: once a window has been chosen, only that window may be taken up again. Without it, a second window mapped in between would silently replace the first, although the launch promises to measure the first top-level window. For a destroyed window there is nothing left to wait for, so I leave the loop and throw.

That throw has to come after `WatchScreenDamage(false)`, or the session would keep reporting damage into whatever the caller does next. A flag and a break achieve this without a second cleanup path. The existing timeout message stays as it is for a window that never appears, stays hidden or remains off screen. The new message speaks of the window mapped after starting the program, because at that point its owner has not been compared yet.

The probes that start the game and the other programs need no change. The signature stays the same, and a window that keeps its place and stays mapped with some part on screen gets its time from the same damage event as before. The extra work in that case is one intersection and one stored rectangle per damage event that meets the window. One limit remains: if the server reports its own copying during a move as damage, those pixels count as painted, and the event stream gives me no way to tell them apart from drawing.

Tests should drive this with a small client on a private display. One maps a window, grows it and paints the old part and then the rest, expecting the time of the second paint. Others hide and remap a window before painting, destroy it early and expect the new error well before the timeout, and place one wholly off screen and expect the timeout error instead of a zero time. A window that shrinks onto its painted part should finish without further drawing.

@@ -2,8 +2,9 @@
  * Launches a program and times its first full frame from the X events the server sends, then
  * offers the waits a probe needs around it: for an icon, a size, an idle process or the window's
  * end. The launch tracks new top-level windows, takes the first one mapped, and subtracts damaged
- * areas from its visible part until none is left. These waits read from the one event stream of
- * the session and drop what they do not look for, so their order matters to the caller.
+ * areas from its visible part until none is left, following the window when it moves, changes its
+ * size or is hidden meanwhile. These waits read from the one event stream of the session and drop
+ * what they do not look for, so their order matters to the caller.
  */
 #include "launch.h"
 
@@ -12,6 +13,54 @@
 #include <thread>
 
 #include "proc_stats.h"
+
+namespace {
+
+bool IsEmpty(const Rect& area) { return area.width == 0 || area.height == 0; }
+
+// How much of one mapped window has been painted, while the window may still move or change its
+// size. Parts beyond the screen's edge are cut off, as they would never be reported painted.
+class FirstFrame {
+ public:
+  FirstFrame(const Rect& window, const Rect& screen)
+      : screen_(screen),
+        window_(window),
+        visible_(Intersection(window, screen)),
+        coverage_(visible_) {}
+
+  void Paint(const Rect& damaged) {
+    const Rect painted = Intersection(damaged, visible_);
+    if (IsEmpty(painted)) return;
+    coverage_.Paint(painted);
+    painted_.push_back(
+        {painted.x - window_.x, painted.y - window_.y, painted.width, painted.height});
+  }
+
+  // Carries what was painted along with the window. What falls outside its visible part is
+  // forgotten, and has to be painted again should it come back.
+  void Place(const Rect& window) {
+    window_ = window;
+    visible_ = Intersection(window_, screen_);
+    coverage_ = PaintCoverage(visible_);
+    std::vector<Rect> earlier;
+    earlier.swap(painted_);
+    for (const Rect& area : earlier)
+      Paint({window_.x + area.x, window_.y + area.y, area.width, area.height});
+  }
+
+  // A window with no pixel on the screen has shown nothing, so it is never complete.
+  bool Complete() const { return !IsEmpty(visible_) && coverage_.Complete(); }
+
+ private:
+  Rect screen_;
+  Rect window_;
+  Rect visible_;
+  PaintCoverage coverage_;
+  // Relative to the window's corner, so that they stay right when it moves.
+  std::vector<Rect> painted_;
+};
+
+}  // namespace
 
 Launched LaunchAndAwaitFirstFrame(XSession& x, const std::vector<std::string>& argv,
                                   const std::string& log, Clock::duration timeout) {
@@ -29,7 +78,9 @@
   // program's; a window shown before the start belongs to someone else.
   std::map<Window, Rect> created;
   std::map<Window, Clock::time_point> icon_seen;
-  std::optional<PaintCoverage> coverage;
+  // Set while the launched window is mapped.
+  std::optional<FirstFrame> frame;
+  bool destroyed = false;
   while (auto stamped = x.Next(deadline)) {
     const XEvent& e = stamped->event;
     if (e.type == CreateNotify && e.xcreatewindow.parent == x.Root()) {
@@ -46,29 +97,42 @@
       icon_seen.emplace(e.xproperty.window, stamped->at);
     } else if (e.type == ConfigureNotify && e.xconfigure.event == x.Root() &&
                created.contains(e.xconfigure.window)) {
-      created[e.xconfigure.window] = {e.xconfigure.x, e.xconfigure.y, e.xconfigure.width,
-                                      e.xconfigure.height};
-    } else if (e.type == MapNotify && e.xmap.event == x.Root() && !coverage &&
-               created.contains(e.xmap.window)) {
+      Rect& place = created[e.xconfigure.window];
+      place = {e.xconfigure.x, e.xconfigure.y, e.xconfigure.width, e.xconfigure.height};
+      if (frame && e.xconfigure.window == launched.window) frame->Place(place);
+    } else if (e.type == MapNotify && e.xmap.event == x.Root() && !frame &&
+               created.contains(e.xmap.window) &&
+               (launched.window == 0 || launched.window == e.xmap.window)) {
       launched.window = e.xmap.window;
-      // Parts of the window beyond the screen's edge are cut off, as they would never be reported
-      // painted.
-      coverage.emplace(Intersection(created[launched.window], x.Screen()));
-    } else if (coverage && x.IsDamage(e)) {
-      coverage->Paint(x.DamagedArea(e));
-      if (coverage->Complete()) {
-        // Uses the event's own stamp, so the CPU samples taken below do not lengthen the measured
-        // time.
-        launched.to_first_frame = stamped->at - launched.process.StartedAt();
-        launched.cpu_to_first_frame_ns = Total(SampleUsage(launched.process.Pid())).cpu_ns;
-        launched.server_cpu_to_first_frame_ns =
-            Total(SampleUsage(x.ServerPid())).cpu_ns - server_cpu_before;
-        break;
-      }
+      frame.emplace(created[launched.window], x.Screen());
+    } else if (e.type == UnmapNotify && e.xunmap.event == x.Root() &&
+               e.xunmap.window == launched.window) {
+      // What is drawn in its place is not the window's; once mapped again, it starts unpainted.
+      frame.reset();
+    } else if (e.type == DestroyNotify && e.xdestroywindow.event == x.Root() &&
+               e.xdestroywindow.window == launched.window) {
+      destroyed = true;
+      break;
+    } else if (frame && x.IsDamage(e)) {
+      frame->Paint(x.DamagedArea(e));
+    }
+    // Checked after any event, as a window can also shrink to the part already painted.
+    if (frame && frame->Complete()) {
+      // Uses the event's own stamp, so the CPU samples taken below do not lengthen the measured
+      // time.
+      launched.to_first_frame = stamped->at - launched.process.StartedAt();
+      launched.cpu_to_first_frame_ns = Total(SampleUsage(launched.process.Pid())).cpu_ns;
+      launched.server_cpu_to_first_frame_ns =
+          Total(SampleUsage(x.ServerPid())).cpu_ns - server_cpu_before;
+      break;
     }
   }
   x.WatchScreenDamage(false);
-  if (!coverage || !coverage->Complete())
+  if (destroyed) {
+    throw std::runtime_error("the window mapped after starting " + argv.at(0) +
+                             " was destroyed before its first complete frame");
+  }
+  if (!frame || !frame->Complete())
     throw std::runtime_error(argv.at(0) + " showed no complete frame in time");
   // Compared only once the timing is over, so that the query does not disturb it.
   if (x.PidOf(launched.window) != launched.process.Pid()) {
